AMDevice is documented to reuse a connection and session that its caller already holds, but the device tests don't cover that. Cover value reads made inside a held session, so that a regression that reconnects per read or closes the caller's session early is caught.

The comment at the top of the tests lists what the cases check: the snapshot, the family, live disk figures and the failure paths. Sharing a session is not among them. AMDevice promises that each piece of work opens a connection and a lockdown session, or reuses an outer one. If that reuse broke, a caller that opens a session for several reads would still get the right values, only with extra round trips, or with its session closed under it. Checking values alone would therefore miss the fault, so the calls have to be counted.

FakeMobileDevice already counts calls by entry point, so I need no new helper. The new case attaches a device, notes the counts, calls connect and startSession itself, and then reads twice. I use two reads because the second one reveals a first read that closed the outer connection. One read is in the default domain and the other is in com.apple.mobile.battery, so both forms of copyValue are covered. I compare against counts taken after attach rather than fixed totals, because arrival makes calls of its own and their number is not this case's concern.

Suppose AMDeviceConnect stands at 1 after attach. With reuse it stands at 2 after both reads, and AMDeviceDisconnect has not moved. If each read opened its own connection despite the outer one, AMDeviceConnect would reach 4 and the check for one more than before would fail. AMDeviceStartSession is held to the same increase of one. Today no check notices either outcome.

The disconnect count needs checking twice. Before the caller closes anything it must be unchanged, which catches a last read that ends the connection early. After stopSession and disconnect it must be exactly one higher, which shows that the caller's own close still reaches the library. The reads must also return a value, since a read that fails early could leave the counts looking right. The opening comment has to mention the shared session too, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * results it is given and holds values per device under domain/key names. The fixture's attach
  * adds a fake device with the given values and attaches to it. The cases check that arrival reads
  * a snapshot over one connect and disconnect and that the family follows the product type. They
- * also check that disk figures are read live, and that failed connects, sessions, service starts
- * and AFC opens give null, set error text and leave nothing open.
+ * also check that disk figures are read live, that reads inside an open session share it, and that
+ * failed connects, sessions, service starts and AFC opens give null, set error text and leave
+ * nothing open.
  */
 #include "device/amdevice.h"
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(device->name().view(), u"Gone");  // what was read on arrival stays
 }
 
+TEST_F(AMDeviceTest, ReadsInsideAnOpenSessionShareIt) {
+    Owned<AMDevice> device =
+        attach({{"DeviceName", "x"},
+                {"com.apple.mobile.battery/BatteryCurrentCapacity", "<integer>76</integer>"}});
+    const int connects = fake.calls("AMDeviceConnect");
+    const int sessions = fake.calls("AMDeviceStartSession");
+    const int disconnects = fake.calls("AMDeviceDisconnect");
+    ASSERT_TRUE(device->connect());
+    ASSERT_TRUE(device->startSession());
+    // Both reads use the caller's connection and session, and leave them open.
+    EXPECT_NE(device->copyValue(u"DeviceName"), nullptr);
+    EXPECT_NE(device->copyValue(u"BatteryCurrentCapacity", u"com.apple.mobile.battery"), nullptr);
+    EXPECT_EQ(fake.calls("AMDeviceConnect"), connects + 1);
+    EXPECT_EQ(fake.calls("AMDeviceStartSession"), sessions + 1);
+    EXPECT_EQ(fake.calls("AMDeviceDisconnect"), disconnects);
+    device->stopSession();
+    device->disconnect();
+    EXPECT_EQ(fake.calls("AMDeviceDisconnect"), disconnects + 1);
+}
+
 TEST_F(AMDeviceTest, RefusedSessionsGiveNothingAndCloseTheFrame) {
     Owned<AMDevice> device = attach({{"DeviceName", "x"}});
     fake.setResult("AMDeviceStartSession", -1);
